The ads test fixture finds log lines by exact text in three separately written ways: a search from the front, a search from the back, and a count spelled out inside the interstitial reload test. The rule for what matches should be stated in one place, so that the first position, the last position and the number of occurrences cannot drift apart. What the tests check must stay the same.

The fixture has two position helpers that answer nearly the same question. logIndex runs std::find_if from the front with a lambda that compares l.text to the argument. lastLogIndex runs a hand-written loop from the back with the same comparison. The interstitial reload test then needs the number of "HandleInterstitialClosed event received" lines and writes the comparison a third time, in a std::count_if whose lambda carries the text itself. The expected value 2 ends up on a line of its own below two lines of iterator plumbing.

All three are views of one result: the positions of the lines whose text equals a given string. I therefore want one helper, logIndices, that returns those positions in log order. logIndex becomes its front, lastLogIndex its back, and the count its size. A separate counting helper would shorten the test, but it would leave the comparison written three times. Merging the two position helpers behind a direction flag would make the calls harder to read and still would not give a count. Keeping the names logIndex and lastLogIndex means that the tests calling them need no change.

Take a log holding "startt", "network: load interstitial", "network: load rewarded video" and "network: load interstitial", in that order. For "network: load interstitial", today's logIndex stops at 1, and today's lastLogIndex starts at index 3 and returns 3. With the shared helper the positions are 1 and 3, so front gives 1 and back gives 3. For a text that does not occur, both helpers return -1 today. The list is then empty, and each helper has to test for that before touching front or back, so -1 remains the answer. An empty log takes the same path, and the comment about the unsigned counter never wrapping goes away together with the backward loop it explains.

In the reload test, two matching close lines give 2 from std::count_if today and a list of size 2 afterwards. I compare the size with 2u, because size() is unsigned and a signed literal could draw a sign-comparison warning. The comment above the check, which says where the two closes come from, is still true and stays. Each position lookup now walks the whole log and builds a small vector instead of stopping at the first hit. For a test log that cost should not matter, and I prefer it to a second copy of the matching rule.

I leave logged alone. It forwards to world.log.contains, and whether that matches whole lines or parts of them would have to be checked before folding it in. No new case is needed, since the result of every lookup is unchanged. The reload test already pins the count at exactly 2, and the existing order checks probably cover the first and last positions well enough.

@@ -71,19 +71,24 @@
     }
 
     bool logged(const std::string& line) const { return world.log.contains(line); }
-    // Place of the first line whose text equals the argument exactly, or -1 if there is none.
+    // Places of the lines whose text equals the argument exactly, oldest first; empty if there is
+    // none.
+    std::vector<std::ptrdiff_t> logIndices(const std::string& line) const {
+        const auto& lines = world.log.lines();
+        std::vector<std::ptrdiff_t> places;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text == line) places.push_back(std::ptrdiff_t(i));
+        return places;
+    }
+    // The first of those places, or -1 if there is none.
     std::ptrdiff_t logIndex(const std::string& line) const {
-        const auto& lines = world.log.lines();
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == line; });
-        return it == lines.end() ? -1 : it - lines.begin();
-    }
-    // Searches from the end for the latest exact match. The index is tested before it is
-    // decremented, so the unsigned counter never wraps, and an empty log gives -1.
+        const auto places = logIndices(line);
+        return places.empty() ? -1 : places.front();
+    }
+    // The last of those places, or -1 if there is none.
     std::ptrdiff_t lastLogIndex(const std::string& line) const {
-        const auto& lines = world.log.lines();
-        for (std::size_t i = lines.size(); i-- > 0;)
-            if (lines[i].text == line) return std::ptrdiff_t(i);
-        return -1;
+        const auto places = logIndices(line);
+        return places.empty() ? -1 : places.back();
     }
 
     // Spends the bombs of a running match.
@@ -227,10 +232,7 @@
     EXPECT_TRUE(network->fullScreenAdUp());
     playAd();
     // One close for the ad at the play tap and one for the ad on the way back to the main screen.
-    EXPECT_EQ(
-        std::count_if(world.log.lines().begin(), world.log.lines().end(),
-                      [](const LogLine& l) { return l.text == "HandleInterstitialClosed event received"; }),
-        2);
+    EXPECT_EQ(logIndices("HandleInterstitialClosed event received").size(), 2u);
 }
 
 // Follows a video that ends without a reward: the bomb count stays at zero, no reward is logged,
